When a render test compares the play field with the picture it expects and fails, the report gives only a count of wrong pixels, or -1 if the sizes differ. That count does not say whether a gift, a star or an edge of the house strip is off, so finding the fault means adding temporary output. For the house strip, gift and star checks that build an expected picture, a failure should also say where the wrong pixels lie and what one of them should have been. What passes or fails must stay the same, and the report itself should be tested.

The comparison in these tests ends in one number. `differences` returns -1 when the two surfaces have different sizes; otherwise it adds one to `n` for each pixel that does not match. The gift and star tests then expect that number to be 0. The house strip test keeps its own counter, `wrong`, and expects it to be 0 as well. Each of these decides correctly whether the field is right, but a failure leaves very little to work with.

Take two surfaces of 10 by 8 pixels filled with `kNightSky`, with red pixels at (7, 2) and (3, 5) in only one of them. Today `differences` gives 2, and the failed expectation shows 2 against 0. Nothing says that the pixels lie at x 3 to 7 and y 2 to 5, or that red stands where night sky belongs. If one surface is 9 rows high instead, the result is -1, which only makes sense to someone who has read the helper.

The position matters because these tests place sprites at known coordinates. In the strip case with scroll 2900, the seven strip columns fill x 0 to 6 from row 300 down. A box of wrong pixels inside that range points at the strip picture, while a box that starts at x 7 points at the sky beside it. A count cannot separate the two. The same holds for two overlapping gifts, where the box shows which of them is likely to be wrong.

I therefore add `samePixels`, which takes the expected and the actual surface and returns a `::testing::AssertionResult`. It asks `differences` first and succeeds exactly when that returns 0, so what passes and what fails does not change. On a failure it goes over the pixels once more, and reports the count, the inclusive box around the wrong pixels, and the first wrong pixel in reading order with both of its values. For the example above the text is "2 pixels differ, in x 3..7, y 2..5; first at (7, 2): want 0x0000286F, got 0x00FF0000". The second walk happens only on failure, so a passing comparison still costs one pass.

One alternative is to stream coordinates after each `EXPECT_EQ`, but every test would then have to work out the box for itself. Another is to make `differences` return a structure instead of a number. The gift test also uses the count in `ASSERT_GT` to make sure that the gift shows at all, and a plain integer suits that check well. Keeping `differences` as it is and building the report on top of it leaves that guard alone. An `AssertionResult` also fits `EXPECT_TRUE` directly, so the existing suffixes with the slot or the name of the star case can stay.

The size mismatch needs its own branch before the second walk, because reading both surfaces at the same coordinates is only safe when their sizes agree. In that branch the message gives both sizes, for example "sizes differ: want 10 x 8, got 10 x 9", and the -1 no longer reaches the reader.

The house strip test needs slightly more than a new call, since it compares row 300 and below and has no expected surface. I copy the field into `expected` and overwrite every pixel from row 300 down with the value the test already computes. The rows above come from the field itself, so they can never differ, and the number of wrong pixels equals what `wrong` counts today. The box then comes out in field coordinates, which is what someone looking at the picture wants. The `sky` and `houses` counters stay, because they check that the scroll cases 2900, -100 and -640 mean what they say.

Pixel values are printed as eight hexadecimal digits, because a surface stores 0x00RRGGBB and the masks in these tests work on whole 32-bit values. A stray bit in the top byte would make two pixels unequal, and printing only six digits could show the same text for both. I format the value with `snprintf` into a small buffer, since each item streamed into an `AssertionResult` is formatted separately, and a hex manipulator would not carry over to the next item.

The order of the arguments matters now that the report says "want" and "got". In every place I change, `expected` goes first and the drawn field second. I use the new comparison only where a test builds an `expected` surface, because those two words have a clear meaning there.

The report only matters when something fails, so a mistake in it could go unnoticed while all the render tests pass. A small test with hand-made surfaces should pin it down. It checks that equal surfaces succeed, and it compares the exact text for the two-pixel example. There the first wrong pixel lies at the right edge of the box and not at its left, so a mix-up of the first pixel with the corner would show. It also checks the exact text for the size mismatch. None of this needs a game or the real pictures.

@@ -1,6 +1,9 @@
 // Composition of the play field from the real pictures: the houses, the team, the gifts and
 // the stars, checked pixel by pixel against the source pictures.
 #include "harness.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "render/draw_frame.h"
 
@@ -43,8 +46,55 @@
   return n;
 }
 
+// A pixel as a failure shows it: 0x00RRGGBB.
+std::string pixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Succeeds exactly when differences() is 0. A failure also tells the box the differing pixels
+// lie in (its edges included) and the first of them in reading order, with both values.
+::testing::AssertionResult samePixels(const Surface &want, const Surface &got) {
+  const int n = differences(want, got);
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n < 0)
+    return ::testing::AssertionFailure() << "sizes differ: want " << want.width() << " x " << want.height() << ", got "
+                                         << got.width() << " x " << got.height();
+  int left = want.width(), right = -1, top = 0, bottom = -1, firstX = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (want.at(x, y) == got.at(x, y)) continue;
+      if (bottom < 0) top = y, firstX = x;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure() << n << " pixels differ, in x " << left << ".." << right << ", y " << top << ".."
+                                       << bottom << "; first at (" << firstX << ", " << top << "): want "
+                                       << pixelText(want.at(firstX, top)) << ", got " << pixelText(got.at(firstX, top));
+}
+
 void parkStars(GameState &s) {
   for (int k = 0; k <= 8; ++k) s.starX[k] = -100, s.starY[k] = 0;
+}
+
+// --- The comparison -----------------------------------------------------------------------
+
+TEST(RenderComparison, AFailureTellsTheBoxAndTheFirstDifferingPixel) {
+  const Surface want(10, 8, kNightSky);
+  Surface got;
+  got.copyFrom(want);
+  EXPECT_TRUE(samePixels(want, got));
+
+  got.at(7, 2) = got.at(3, 5) = rgbPixel(255, 0, 0);
+  const ::testing::AssertionResult apart = samePixels(want, got);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 pixels differ, in x 3..7, y 2..5; first at (7, 2): want 0x0000286F, got 0x00FF0000");
+
+  const ::testing::AssertionResult taller = samePixels(want, Surface(10, 9, kNightSky));
+  EXPECT_FALSE(taller);
+  EXPECT_STREQ(taller.message(), "sizes differ: want 10 x 8, got 10 x 9");
 }
 
 // --- The house strip ----------------------------------------------------------------------
@@ -60,16 +110,17 @@
     DrawFrame(g.f);
     const Surface &f = field(g), &strip = g.sc.pixels(barak);
     ASSERT_EQ(strip.width(), 2907);
-    int wrong = 0, sky = 0, houses = 0;
+    Surface expected;
+    expected.copyFrom(f); // only the rows from 300 down are checked here
+    int sky = 0, houses = 0;
     for (int y = 300; y < f.height(); ++y)
       for (int x = 0; x < f.width(); ++x) {
         int col = c.firstColumn + x;
         bool fromStrip = x < 640 && col >= 0 && col < strip.width();
-        uint32_t want = fromStrip ? strip.at(col, y - 300) : kNightSky;
-        wrong += f.at(x, y) != want;
+        expected.at(x, y) = fromStrip ? strip.at(col, y - 300) : kNightSky;
         (fromStrip ? houses : sky) += x < 640;
       }
-    EXPECT_EQ(wrong, 0) << "scroll " << c.scroll;
+    EXPECT_TRUE(samePixels(expected, f)) << "scroll " << c.scroll;
     // The counts show the case means what it says: 2900 leaves 7 strip columns, -100 100 of sky.
     if (c.scroll == 2900) {
       EXPECT_EQ(houses, 7 * 183);
@@ -202,7 +253,7 @@
     expected.copyFrom(field(g));
     applyMasked(expected, g.sc.pixels(darek(11 - c.slot)), g.sc.pixels(darek(c.slot)), c.drawX, c.drawY);
     ASSERT_GT(differences(expected, field(g)), 0) << "the gift shows at all";
-    EXPECT_EQ(differences(expected, field(h)), 0) << "slot " << c.slot;
+    EXPECT_TRUE(samePixels(expected, field(h))) << "slot " << c.slot;
   }
 
   // A gift under the lead reindeer is hidden by it.
@@ -229,7 +280,7 @@
   expected.copyFrom(field(g));
   applyMasked(expected, g.sc.pixels(darek(10)), g.sc.pixels(darek(1)), 300, 200);
   applyMasked(expected, g.sc.pixels(darek(7)), g.sc.pixels(darek(4)), 305, 204);
-  EXPECT_EQ(differences(expected, field(both)), 0);
+  EXPECT_TRUE(samePixels(expected, field(both)));
 }
 
 TEST(RenderSprites, StarsMixByOrWhereTheyOverlapAndLieInFrontOfTheTeam) {
@@ -261,7 +312,7 @@
     const Surface none(17, 15, 0);
     for (int k : c.stars) applyMasked(expected, g.sc.pixels(star(5 - colour[k])), none, c.x, c.y);
     for (int k : c.stars) applyMasked(expected, Surface(17, 15, 0xFFFFFFFFu), g.sc.pixels(star(colour[k])), c.x, c.y);
-    EXPECT_EQ(differences(expected, field(h)), 0) << c.what;
+    EXPECT_TRUE(samePixels(expected, field(h))) << c.what;
   }
 }
 
